The physics step benchmark says that it includes contact events, but none of its boxes or the floor has a component that handles a contact. The reported engine overhead therefore leaves out handing contacts to game code, and a slowdown there would go unnoticed. I want an additional engine benchmark that steps the same settled world with a chosen number of boxes listening for collisions, covering both a few listeners and all of them. It should report how many contact events arrive per step. The two existing benchmarks must keep their names, their worlds and what they measure.

The header comment promises that the engine step is measured with "contact diff and events included". That is only half true. The boxes get a `Rigidbody2D` and a `BoxCollider2D` and nothing else, and neither class overrides a contact hook. The engine hands contacts only to components whose type overrides such a hook, so a world without one skips delivery altogether. The ratio to bare Box2D describes a world in which nobody reacts to a collision, which is the cheapest case and not the one a game usually runs.

What is missing is a listener. I define a small component in the benchmark, `BenchContactListener`, which overrides `OnCollisionEnter2D`, `OnCollisionStay2D` and `OnCollisionExit2D` and does nothing but increment a counter. A handler that cheap keeps the measured difference close to the engine's own delivery cost. I override all three hooks because a settled stack should produce mostly stay events, but a contact that flickers would produce an enter or an exit, and that is delivery work too.

The component has to be registered, since `AddComponent` works only with registered types and the hook bits are computed at registration. `registry.h` provides `ZV_COMPONENT` for this, and an empty body is enough because the type has no fields and no methods called by name. The `Bench` prefix makes a clash with a type name registered elsewhere unlikely. The counter is a static member, so the handlers on all boxes add to one total without the benchmark having to collect anything from them.

I considered adding listeners to `BM_EngineStep` itself, or giving it a second argument. Either would change what the existing figure means, and a second argument would also change the reported benchmark name, which somebody may be comparing between runs. A separate `BM_EngineStepListening` avoids both. It also makes the result easy to read: with the same number of bodies, the time beyond `BM_EngineStep` is the price of delivery. The bare Box2D world needs no counterpart, because it has no components to deliver to.

The number of listeners matters as much as their presence. A game often has many bodies and only a few scripts that care about contacts, so I pass the count as a second benchmark argument and give it to `SettleEngine`. The first `listeners` boxes get the component. I run 30 listeners among 30 bodies, 30 among 300, and 300 among 300. The middle case shows whether boxes that do not listen stay cheap when others do, and the last shows full delivery. `ArgNames` labels the two numbers in the output, since a bare pair would be hard to tell apart.

`BM_EngineStep` now calls `SettleEngine(n, 0)`. With zero listeners the condition `i < listeners` is false for every box, so no component is added, and the start pass is skipped as well. The world it steps is therefore built by the same calls as today, followed by the same 60 settling steps.

With listeners present, I run `RunStartPass` once before settling. The frame loop starts new components before its fixed steps, whereas `Simulate` is called directly here and runs only the physics step. Whether delivery actually depends on a component having started is something I would still have to check in the physics module. Starting the listeners puts them in the state they would have in a running game, so the benchmark does not depend on the answer.

The timing alone cannot prove that events arrived, so the new benchmark reports an `events` counter averaged over iterations. I reset `received` after `SettleEngine` returns, which keeps the settling steps out of the average. If the counter is still zero after the timed loop, I call `SkipWithError`, because a listening benchmark that delivers nothing would otherwise look like an excellent result. Every run has at least one listener and a settled stack, so a zero there means that something is broken.

Take 300 bodies. The boxes are probably arranged as 30 columns of 10, not touching sideways, which gives 30 contacts with the floor and 270 between boxes. Today none of these contacts reaches a component. With all 300 boxes listening, a contact between two boxes is delivered to both sides and a floor contact to one, so `events` should be about 570 per step. With 30 listeners, all in the bottom row, each hears from the floor and from the box above, which makes about 60. These figures assume that every contact persists through each step.

The header comment has to change along with this, because its claim about events does not hold for `BM_EngineStep`. It now says which benchmark measures what and how to read the difference. I would not pin the event counts in an automated check, since small movements in a stack could shift them slightly. The useful checks by hand are that `events` is close to the figures above, and that `BM_EngineStep` still appears under its old names with 30 and 300 bodies.

@@ -1,10 +1,14 @@
 // One physics step of a world of columns of boxes resting on a floor (every box in contact), through
-// the engine (transform sync, shape checks, contact diff and events included) and in a bare Box2D
-// world of the same bodies, in the same run: the ratio is the engine's overhead.
+// the engine (transform sync, shape checks and contact diff included) and in a bare Box2D
+// world of the same bodies, in the same run: the ratio is the engine's overhead. No component of
+// that engine world has a contact hook, so no event is handed out there. BM_EngineStepListening
+// steps the same world with some or all of the boxes listening: what it takes beyond BM_EngineStep
+// for as many bodies is the delivery of the events.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/assets.h"
@@ -28,7 +32,19 @@
   y = -4.0f + kBox / 2 + float(row) * kBox * 1.001f;
 }
 
-void SettleEngine(int n) {
+// Hears every collision of its box and only counts it, so that the time is the engine's.
+class BenchContactListener : public engine::Component {
+ public:
+  static inline int64_t received = 0;  // by all listeners together
+  void OnCollisionEnter2D(const engine::Collision2D&) override { ++received; }
+  void OnCollisionStay2D(const engine::Collision2D&) override { ++received; }
+  void OnCollisionExit2D(const engine::Collision2D&) override { ++received; }
+};
+
+ZV_COMPONENT(BenchContactListener) {}
+
+// The first `listeners` boxes (from the floor up) get a BenchContactListener.
+void SettleEngine(int n, int listeners) {
   engine::World::Get().Reset();
   engine::Physics2D::SetSleepingAllowed(false);
   engine::Object* floor = engine::World::Get().CreateObject("Floor");
@@ -41,15 +57,33 @@
     o->transform().SetPosition({x, y, 0});
     o->AddComponent<engine::Rigidbody2D>();
     o->AddComponent<engine::BoxCollider2D>()->size = {kBox, kBox};
+    if (i < listeners) o->AddComponent<BenchContactListener>();
   }
+  // Listeners are started before the first step, as in a frame.
+  if (listeners > 0) engine::World::Get().RunStartPass();
   for (int i = 0; i < 60; ++i) engine::Physics2D::Simulate(kStep);
 }
 
 void BM_EngineStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  SettleEngine(n);
+  SettleEngine(n, 0);
   for (auto _ : state) engine::Physics2D::Simulate(kStep);
   state.SetItemsProcessed(state.iterations() * n);
+  engine::World::Get().Reset();
+}
+
+// Arguments: bodies, and how many of them listen. "events" is the contact events per step.
+void BM_EngineStepListening(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int listeners = static_cast<int>(state.range(1));
+  SettleEngine(n, listeners);
+  BenchContactListener::received = 0;  // the settling steps do not count
+  for (auto _ : state) engine::Physics2D::Simulate(kStep);
+  const int64_t received = BenchContactListener::received;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+  if (received == 0) state.SkipWithError("no contact event reached a listener");
   engine::World::Get().Reset();
 }
 
@@ -89,4 +123,9 @@
 
 BENCHMARK(BM_EngineStep)->Arg(30)->Arg(300);
 BENCHMARK(BM_BareBox2DStep)->Arg(30)->Arg(300);
+BENCHMARK(BM_EngineStepListening)
+    ->ArgNames({"bodies", "listeners"})
+    ->Args({30, 30})
+    ->Args({300, 30})
+    ->Args({300, 300});
 BENCHMARK_MAIN();
